The desktop scan test leaves the settings page by Cancel only after a complete scan has already put two files in the pictures folder. It also looks for the scan-to-file page only at the instant the settings page goes, so a scan that carried on a moment later would pass. We want the abandoned scan covered from a fresh start too: closing the settings page's window, and pressing Cancel after Back, should each end the scan with an empty pictures folder. Every abandoned scan should be watched briefly afterwards, and a finished scan should leave exactly its two files.

The existing test does everything in one run. It sets the known folders, starts the program, connects the scanner, scans two pages into "Holiday.jpg" and "Holiday_001.jpg", and then starts a second scan that is abandoned on the settings page. The abandoned scan is therefore checked in one situation only, with two files already in the pictures folder and the scan-to-file page already used once.

The closing checks of that second scan are also taken very early. `PumpUntil` returns as soon as `StepsDone()` holds and `NetWIASetFm` is no longer visible, and the next line expects `NetWIASaveFm` not to be visible. If the program ignored the cancellation and opened its next page a few turns of the loop later, that expectation would already have passed.

A concrete case shows the gap. Suppose a faulty program hides the settings page and shows the scan-to-file page 200 ms later. With the present lines, `NetWIASaveFm->Visible()` is false when it is read and the directory count is still 2, so both checks pass. If the loop is served for one second first, `NetWIASaveFm->Visible()` can be read as true and the test fails as it should.

The fixture already offers what this needs. `Watch` serves the loop for a span of real time, so I call `Watch(1s)` after the settings page has gone and only then read the state. I prefer this to a `PumpUntil` on some further condition, because the expected outcome is that nothing happens, and there is no event to wait for. One second is a modest cost per abandoned scan.

After the watch I also expect `NetWIASetFm` to be still hidden. Back brings the settings page up again after the device's dialog, so a Cancel mistaken for Back would hide the page for a moment and then return to it. The present wait would accept that brief gap as the end of the scan.

There are two more ways to abandon a scan that deserve a test. The first is the window's own close, which a user reaches through the close box or the keyboard. `XScreen::Close` sends the `WM_DELETE_WINDOW` message for this, and `TForm::Close` on a modal form sets the modal result to `mrCancel`. The scan should probably take that exactly as it takes the Cancel button, and the test pins down the visible outcome without depending on the modal result itself.

The second is Cancel after Back. The first scan already goes through Back and then on to Next, but it never gives up after the page has come back. The new case clicks `BackBtn`, waits for the page to be shown again, and clicks `CancelBtn`. It uses `Shown`, which accepts the page only when it is visible, has no modal result yet and is on the screen as it draws itself.

The gap between Back and the second showing of the page needs some care, since `NetWIASetFm` may be hidden then. The wait is safe because it requires `StepsDone()` as well, and the steps are not finished until the Cancel click has been given. The hidden interval after Back therefore cannot be taken for the end of the scan.

Both new cases need the same start as the present test: the folders, the shown program, and the scanner connected and selected. Copying those lines twice would be poor, so the start moves into the fixture as `StartWithScanner`. Its fatal checks only return from the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, in the same way the present code calls `StartShown`.

The scratch folder has to move with that start. Today it is a local variable of the test body, while the known folders point into it. As the member `folders_` it lives as long as the fixture object, so it goes after `TearDown`, which clears the known folders. That is a slightly safer order than now, because the program is never left pointing at a folder that has already been deleted.

The end of an abandoned scan becomes shared as well, in `ExpectScanEndsOnSettings`, which takes the number of files the pictures folder must hold. The existing second scan passes 2, because the first scan's files must survive it. The two new tests pass 0, because nothing has been scanned. Each check made today is still made, with the same 60 s limit on the wait.

The count itself is a small helper, `PictureCount`, which uses the same `std::distance` over a `directory_iterator` as today. I also call it right after the first scan, where the test currently checks only that the two named files exist. If that scan also left a third file such as a temporary one, the present `exists` checks would pass and only the count after the later Cancel would reveal it. A count of 2 at that point attributes the fault to the right scan.

`std::distance` belongs to `<iterator>`, so I include that header directly, given that the count is now a named part of the fixture. The opening comment says that Cancel ends the settings page and mentions neither the window's close nor giving up after Back, so it has to describe these cases too.

I considered folding the new cases into the existing test as further scans, which would save two program starts. That would lose the main point, because the folder would already hold files and the scan-to-file page would already have been opened. Separate tests also mean that a failure in the long scan does not hide the result of the short ones. The existing test keeps its name and its steps, so its meaning does not shift.

@@ -3,12 +3,14 @@
 // the settings page and the scan-to-file page each open at their size, centred over the main window and whole
 // on the screen, with their texts inked; Back on the settings page goes back to the device's dialog and shows
 // the page again; a name typed into the name edit after a click is the name the pages get; Next scans the
-// feeder's pages into files; Close ends the scan-to-file page; Cancel ends the settings page.
+// feeder's pages into files; Close ends the scan-to-file page; Cancel, also after Back, and the close of its
+// window each end the settings page and the scan with it, and no file is made.
 #include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "desktop_fixture.h"
 #include "scanning/net_wia.h"
@@ -21,6 +23,21 @@
 
 class DesktopScan : public DesktopWindows {
   protected:
+    // The program shown, the user's folders in the test's own, and alpha's scanner connected and selected.
+    void StartWithScanner() {
+        win::SetKnownFoldersForTest((folders_ / "windows").string(), (folders_ / "Documents").string(),
+                                    (folders_ / "Pictures").string());
+        std::filesystem::create_directories(folders_ / "Pictures");
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        // The scanner connected here first: its drivers come with it.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(DeviceNode(kAlphaIp, "2")));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(MainFm->SBtn_Connect));
+        ASSERT_TRUE(PumpUntil([&] {
+            const DeviceData* d = DeviceOf(DeviceNode(kAlphaIp, "2"));
+            return d != nullptr && d->owner == kComputerName;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(DeviceNode(kAlphaIp, "2")));
+    }
     // The page's window once it shows on the screen as it draws itself; nullptr before.
     QWidget* Shown(vcl::TForm& page) {
         backend_->Sync();
@@ -40,22 +57,26 @@
         EXPECT_GE(ExpectLabelsShown(page, window, Shot(window)), labels) << page.Name;
     }
     void ClickOn(vcl::TControl* control) { screen_->Click(MiddleOf(*backend_->WidgetOf(*control))); }
+    int PictureCount() {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folders_ / "Pictures"), {}));
+    }
+    // Starts a scan that the steps end on the settings page: the page goes and stays away, no scan-to-file
+    // page follows, and the pictures folder holds `files` files.
+    void ExpectScanEndsOnSettings(int files) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(MainFm->SBtn_AConnectScan));
+        ASSERT_TRUE(PumpUntil([&] { return StepsDone() && !NetWIASetFm->Visible(); }, 20, 60s));
+        Watch(1s);  // time for a scan that went on regardless to show itself
+        EXPECT_FALSE(NetWIASetFm->Visible());
+        EXPECT_FALSE(NetWIASaveFm->Visible());
+        EXPECT_EQ(PictureCount(), files);
+    }
+
+    test_support::ScratchFolder folders_;
 };
 
 TEST_F(DesktopScan, NetworkScannerOpensBothWiaPagesWhoseButtonsAct) {
-    test_support::ScratchFolder dir;
-    win::SetKnownFoldersForTest((dir / "windows").string(), (dir / "Documents").string(),
-                                (dir / "Pictures").string());
-    std::filesystem::create_directories(dir / "Pictures");
-    ASSERT_NO_FATAL_FAILURE(StartShown());
-    // The scanner connected here first: its drivers come with it.
-    ASSERT_NO_FATAL_FAILURE(ClickRow(DeviceNode(kAlphaIp, "2")));
-    ASSERT_NO_FATAL_FAILURE(ClickButton(MainFm->SBtn_Connect));
-    ASSERT_TRUE(PumpUntil([&] {
-        const DeviceData* d = DeviceOf(DeviceNode(kAlphaIp, "2"));
-        return d != nullptr && d->owner == kComputerName;
-    }));
-    ASSERT_NO_FATAL_FAILURE(ClickRow(DeviceNode(kAlphaIp, "2")));
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner());
 
     int settingsShown = 0;
     bool saveSeen = false;
@@ -125,8 +146,9 @@
                           20, 120s));
     EXPECT_EQ(settingsShown, 2) << "Back showed the settings page again";
     EXPECT_TRUE(saveSeen);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Pictures" / "Holiday.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Pictures" / "Holiday_001.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(folders_ / "Pictures" / "Holiday.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(folders_ / "Pictures" / "Holiday_001.jpg"));
+    EXPECT_EQ(PictureCount(), 2);
 
     // Cancel on the settings page ends the scan there.
     Meanwhile({
@@ -138,10 +160,44 @@
             return true;
         },
     });
-    ASSERT_NO_FATAL_FAILURE(ClickButton(MainFm->SBtn_AConnectScan));
-    ASSERT_TRUE(PumpUntil([&] { return StepsDone() && !NetWIASetFm->Visible(); }, 20, 60s));
-    EXPECT_FALSE(NetWIASaveFm->Visible());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Pictures"), {}), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanEndsOnSettings(2));
+}
+
+TEST_F(DesktopScan, ClosingTheSettingsPagesWindowEndsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner());
+    Meanwhile({
+        [&] {
+            QWidget* page = Shown(*NetWIASetFm);
+            if (page == nullptr) {
+                return false;
+            }
+            screen_->Close(static_cast<std::uint32_t>(page->winId()));
+            return true;
+        },
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectScanEndsOnSettings(0));
+}
+
+TEST_F(DesktopScan, CancelAfterBackEndsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScanner());
+    Meanwhile({
+        [&] {
+            if (Shown(*NetWIASetFm) == nullptr) {
+                return false;
+            }
+            ClickOn(NetWIASetFm->BackBtn);
+            return true;
+        },
+        // The page again, after the device's dialog.
+        [&] {
+            if (Shown(*NetWIASetFm) == nullptr) {
+                return false;
+            }
+            ClickOn(NetWIASetFm->CancelBtn);
+            return true;
+        },
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectScanEndsOnSettings(0));
 }
 
 }  // namespace
